Taking over a new menu does far more work than the differences call for. When one label changes, two full sets of properties are built for that line, and most of one is thrown away again. Lines that are already hidden are copied on each update just to learn that nothing happened. Looking up a line by its id walks the layout from the top. With hundreds of limit windows this adds up on refreshes and panel requests. Make updates and lookups cost roughly what they have to, while the reported changes, their order and the lookup results stay exactly as they are.

The waste starts in replace(). It returns early when `line == next`, so an unchanged line is already cheap there. Any visible difference, however, builds allProperties() for the old line and again for the new one, then erases from the second dictionary whatever equals the first. Each dictionary has seven entries: type, label, enabled, visible, toggle-type, toggle-state and shortcut.

Take a line whose label goes from "62% left" to "61% left" while everything else stays. Today that makes fourteen map entries, with their key strings and variants, plus a nested vector for a shortcut if the line has one. Six of the seven new entries are then erased, and the result is a dictionary holding only "label". If I compare the fields first, I create that one entry and nothing else, and the change handed back is identical.

So I want a function that compares two PublishedLine values field by field and emplaces only what differs. Label, enabled, visible and keyEquivalent each map to one property. The type is decided by the role, and replace() is only called in update() when `known->identity == line.identity`, so the type cannot differ there. An assert on equal identities records that assumption instead of leaving it implicit.

The check mark needs more care, because one optional feeds two properties. The type is "checkmark" or empty depending on whether the optional holds a value, and the state is -1, 0 or 1. Going from unchecked to checked must therefore report only toggle-state as 1. Going from no check mark to unchecked must report toggle-type as "checkmark" and toggle-state as 0. Comparing has_value() for the first property and the whole optional for the second gives exactly what the dictionary comparison gives today.

The weakness of a field comparison is that the encoding of a value could drift away from allProperties(). I avoid that for the values with a form of their own by moving the toggle type, the toggle state and the shortcut into small helpers that both functions use. The remaining properties are plain copies of a field. What still has to be kept in step by hand is the list of properties, and a comment at the new function says so.

I considered a table of property names with a function for each value, which would give both functions a single source. It would still have to build each value on both sides in order to compare them, including the nested vectors of the shortcut, or else carry a second function per entry for the comparison. For seven properties that is more machinery than six plain conditions.

One subtle point in replace() is the action. It is part of PublishedLine but not a property, so two lines may differ only there. Today such a line is taken over without a reported change. The new body therefore assigns `next` in every case and only afterwards decides whether there is something to report. Assigning an equal line is a harmless move.

hide() is wasteful in a different way. It copies the whole line, strings included, sets visible to false on the copy and passes it to replace(). For a line that is already hidden, the copy is made, found equal and discarded, and this repeats on each update for as long as the line stays in the layout. Since only one field can change, it can return at once when visible is already false, and otherwise flip the flag and report {"visible": false}. That is the same dictionary as today.

update() iterates over publishedLines(), which collects a complete second list before the first comparison. Nothing in the loop looks ahead, so the list serves no purpose: each line can be converted when its turn comes. The filter for informational lines moves along unchanged, with the same short circuit, so the counter still grows only on informational lines and the ones past maximumInformationalLines are still skipped. Labels still have to be converted on every update, because only the converted label is stored for comparison.

The lookup is the other half. find() computes lineId() for one candidate after another until one matches, and an unknown id costs a full pass. DbusMenu.cpp uses the ids in its answers to panels, so a panel that asks for many lines in turn probably makes the total grow with the square of the menu. The layout is already kept in the order of isAbove, which is standsAbove on the identities, so a binary search is possible once I know which identity to look for.

The layout is not sorted by the id itself, because the ids of buckets are above those of all other roles, while a role such as bankedResets stands below the buckets in the menu. Searching by id directly would therefore be wrong. Instead I turn the id back into an identity. For 3008, the distance to 1000 is 2008, which is twice 1001 with a remainder of 6, so it is window 5 of bucket 2. A remainder of 0 means the bucket's own line.

Panels can send any number, so the reverse must not be trusted blindly. Numbers below firstSingleId, including 0 for the root, return nullptr before any arithmetic, which also avoids overflow for the most negative values. Id 14 would turn back into the bucket role, whose number in LineRole is 13, and the search might land on the first bucket. That line's real id is 1000, so the final comparison with lineId() rejects it, and the answer is nullptr as it is today. The same comparison covers gaps and numbers past the last line.

An index from id to position would make lookups faster still, but it would need a new member in the class and would have to be rebuilt whenever waiting lines are merged or hidden ones dropped. The sorted layout already holds the information, so a search without extra state fits better. It does rely on the order that the merge and the loop in update() already require.

Tests should pin the exact dictionaries for a label change, for both check mark transitions above, for a shortcut that disappears, and for a line that vanishes and returns with a new label, which must report both visible and label. A second update without a vanished line must report nothing for it. For the lookup, I would check each line of a layout with buckets and windows by its id, and then 0, a negative number, 14 and a number far past the last bucket. The fuzz check that a panel sees every change also guards against a property missing from the comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vorla {
@@ -29,6 +30,23 @@
     // Depends on the order of LineRole: every role listed before separator counts as
     // informational.
     return line.identity.role < LineRole::separator;
+}
+
+/// The only identity that lineId() may number with `id`, which must not be below firstSingleId. Not
+/// every number is the id of a line, so the caller has to compare lineId() of what it finds.
+LineIdentity identityOf(std::int32_t id) {
+    if (id < firstBucketId) {
+        return {.role = static_cast<LineRole>(id - firstSingleId)};
+    }
+    // 3008 lies 2 * 1001 + 6 above 1000, which makes it window 5 of bucket 2.
+    const std::int32_t offset = id - firstBucketId;
+    const auto bucket = static_cast<std::size_t>(offset / idsPerBucket);
+    const std::int32_t place = offset % idsPerBucket;
+    if (place == 0) {
+        return {.role = LineRole::bucket, .bucket = bucket};
+    }
+    const auto window = static_cast<std::size_t>(place - 1);
+    return {.role = LineRole::bucketWindow, .bucket = bucket, .window = window};
 }
 
 PublishedLine published(const MenuLine& line) {
@@ -42,36 +60,55 @@
     };
 }
 
-std::vector<PublishedLine> publishedLines(std::span<const MenuLine> lines) {
-    std::vector<PublishedLine> result;
-    std::size_t informational = 0;
-    for (const auto& line : lines) {
-        // The counter only grows on informational lines, thanks to the short circuit; all other
-        // lines are always kept.
-        if (isInformational(line) && ++informational > maximumInformationalLines) {
-            continue;
-        }
-        result.push_back(published(line));
-    }
-    return result;
-}
-
 bool isAbove(const PublishedLine& left, const PublishedLine& right) {
     return standsAbove(left.identity, right.identity);
 }
 
-/// Replaces `line` and notes the difference, if it can be seen.
+bus::Variant toggleType(const std::optional<bool>& checked) {
+    return checked ? "checkmark" : "";
+}
+
+/// -1 marks a line without a check mark; a checked line gives 1 and an unchecked one 0.
+bus::Variant toggleState(const std::optional<bool>& checked) {
+    return checked ? std::int32_t{*checked} : std::int32_t{-1};
+}
+
+bus::Variant shortcut(const std::string& keyEquivalent) {
+    using Shortcuts = std::vector<std::vector<std::string>>;
+    return keyEquivalent.empty() ? Shortcuts{} : Shortcuts{{"Control", keyEquivalent}};
+}
+
+/// Those of allProperties(next) that differ from the ones of `line`. A property that is added
+/// there needs a comparison here.
+bus::Dictionary changedProperties(const PublishedLine& line, const PublishedLine& next) {
+    // The type follows from the identity alone, so it never differs.
+    assert(line.identity == next.identity);
+    bus::Dictionary changed;
+    if (line.label != next.label) {
+        changed.emplace("label", next.label);
+    }
+    if (line.enabled != next.enabled) {
+        changed.emplace("enabled", next.enabled);
+    }
+    if (line.visible != next.visible) {
+        changed.emplace("visible", next.visible);
+    }
+    if (line.checked.has_value() != next.checked.has_value()) {
+        changed.emplace("toggle-type", toggleType(next.checked));
+    }
+    if (line.checked != next.checked) {
+        changed.emplace("toggle-state", toggleState(next.checked));
+    }
+    if (line.keyEquivalent != next.keyEquivalent) {
+        changed.emplace("shortcut", shortcut(next.keyEquivalent));
+    }
+    return changed;
+}
+
+/// Replaces `line` by one of the same identity and notes the difference, if it can be seen.
 void replace(PublishedLine& line, PublishedLine next, std::vector<PublishedMenu::Change>& changes) {
-    if (line == next) {
-        return;
-    }
-    const bus::Dictionary before = allProperties(line);
-    bus::Dictionary changed = allProperties(next);
-    // Only properties whose value differs remain; at() finds every key because both dictionaries
-    // come from allProperties with the same keys.
-    std::erase_if(changed, [&](const auto& property) {
-        return before.at(property.first) == property.second;
-    });
+    bus::Dictionary changed = changedProperties(line, next);
+    // Needed even if no property differs, since the action may.
     line = std::move(next);
     if (!changed.empty()) {
         changes.emplace_back(lineId(line.identity), std::move(changed));
@@ -81,9 +118,11 @@
 void hide(PublishedLine& line, std::vector<PublishedMenu::Change>& changes) {
     // Hiding keeps the line's id and place in the layout, so showing it again needs only a
     // property change.
-    PublishedLine hidden = line;
-    hidden.visible = false;
-    replace(line, std::move(hidden), changes);
+    if (!line.visible) {
+        return;
+    }
+    line.visible = false;
+    changes.emplace_back(lineId(line.identity), bus::Dictionary{{"visible", line.visible}});
 }
 
 } // namespace
@@ -106,19 +145,15 @@
 }
 
 bus::Dictionary allProperties(const PublishedLine& line) {
-    using Shortcuts = std::vector<std::vector<std::string>>;
     const bool isSeparator = line.identity.role == LineRole::separator;
-    const std::int32_t uncheckable = -1;
-    // -1 marks a line without a check mark; a checked line gives 1 and an unchecked one 0.
     return {
         {"type", isSeparator ? "separator" : "standard"},
         {"label", line.label},
         {"enabled", line.enabled},
         {"visible", line.visible},
-        {"toggle-type", line.checked ? "checkmark" : ""},
-        {"toggle-state", line.checked ? std::int32_t{*line.checked} : uncheckable},
-        {"shortcut",
-         line.keyEquivalent.empty() ? Shortcuts{} : Shortcuts{{"Control", line.keyEquivalent}}},
+        {"toggle-type", toggleType(line.checked)},
+        {"toggle-state", toggleState(line.checked)},
+        {"shortcut", shortcut(line.keyEquivalent)},
     };
 }
 
@@ -138,7 +173,14 @@
     // new lines wait.
     waiting_.clear();
     auto known = layout_.begin();
-    for (auto& line : publishedLines(lines)) {
+    std::size_t informational = 0;
+    for (const auto& menuLine : lines) {
+        // The counter only grows on informational lines, thanks to the short circuit; all other
+        // lines are always kept.
+        if (isInformational(menuLine) && ++informational > maximumInformationalLines) {
+            continue;
+        }
+        PublishedLine line = published(menuLine);
         // Relies on both the layout and the new lines being sorted by isAbove: a known line above
         // the next new one is absent from the new lines and gets hidden, which yields no change if
         // it is already hidden.
@@ -181,10 +223,16 @@
 }
 
 const PublishedLine* PublishedMenu::find(std::int32_t id) const {
-    // Linear search that computes each line's id afresh.
-    const auto line = std::ranges::find_if(
-        layout_, [&](const PublishedLine& candidate) { return lineId(candidate.identity) == id; });
-    return line == layout_.end() ? nullptr : &*line;
+    // Panels may ask for any number; the root's 0 and negative ones belong to no line.
+    if (id < firstSingleId) {
+        return nullptr;
+    }
+    // The layout is sorted by standsAbove, not by id, so the search goes by identity.
+    const auto line = std::ranges::lower_bound(
+        layout_, identityOf(id), standsAbove, &PublishedLine::identity);
+    // The search ends at a neighbour if the layout lacks the line or if the number is no id.
+    const bool isFound = line != layout_.end() && lineId(line->identity) == id;
+    return isFound ? &*line : nullptr;
 }
 
 } // namespace vorla
